The grid demo swallows command-line mistakes. A misspelled option, a row count such as `0` or `5k`, or `--quit-after` with a missing or unreadable time is ignored, and the demo opens with its defaults. A script that relies on `--quit-after` can then wait for a window that never closes. A wrong argument should instead be named on stderr together with the usage, and the demo should end with exit code 2 before any window opens. That includes negative times and row counts beyond the grid's list limit. `--quit-after 0` stays valid.

The argument loop in `main` has no path for a wrong argument. It compares `args[i]` with the known options, and the last branch takes whatever is left as a row count if `toInt()` gives a value above 0. If that test fails too, the loop goes on to the next argument without a word. The user sees a demo with 5000 rows in the default mode and has to guess why the request had no effect.

The `--quit-after` branch is the most harmful case, because its condition combines the option name with `i + 1 < args.size()`. When the option is the last argument, the condition is false, and the option falls through to the row count branch, where `toInt()` returns 0 and nothing happens. When a value follows but is not a number, `toInt()` also returns 0, and `quitAfter` keeps the value it started with. The closing timer probably starts only for a positive value, so in both cases an unattended run stays open until somebody kills it.

Two inputs show the difference. With `--quit-after 2s`, the present code calls `toInt()` on `2s`, stores 0 in `quitAfter` and opens the window as if no time had been given. The new code prints `vantro-griddemo: the time after --quit-after must be a whole number from 0 to 2147483647, not "2s"`, then the usage, and returns 2. With `--sotr`, the present code matches no option and ignores the argument, so the user gets the unsorted grid. The new code prints `unknown option "--sotr"` after the program name and also returns 2.

I considered `QCommandLineParser`, which reports unknown options by itself. It would not check number ranges, though, so I would still need the same checks beside it, and it would replace a loop that is otherwise fine. Two small helpers fit this program better. `usageError` prints the message and the usage and returns the exit code, so `main` can return its result directly. `readNumber` does the conversion and the range check for both numbers, so the two messages have the same form.

`readNumber` uses the `ok` flag of `toInt`, because the returned 0 alone cannot distinguish a typed `0` from text that is not a number. This matters for `--quit-after 0`, which today stores 0 just like the default. A script may pass it on purpose to keep the window open, so the lower bound for the time is 0. A negative time has no sensible meaning and is refused. A time too large for an `int`, such as `3000000000`, makes `toInt` fail and is refused with the same message.

For the row count the lower bound is 1, which matches the present `> 0` test; the difference is that `0` is now reported instead of being dropped. The upper bound needs more thought, because the present test accepts 2147483647. The grid declares `MaxListSize` as 134217725 and refuses longer size lists. The demo probably needs one row more than the count for its header, so I take `MaxListSize - 1`, which is 134217724. A larger count may get through today until a row is sized, but no manual trial needs that many rows, and a clear refusal is better than a failure later on.

Any argument that starts with a dash and is not a known option is reported as an unknown option. This puts `-edit` and `-5` in the same group, and for `-edit` that message helps more than one about row counts. An empty argument, for example from an unset shell variable in quotes, reaches `readNumber` and is refused as a row count. If `--quit-after` is followed by another option, that option is still taken as its value, as it is today, but now the message quotes it instead of losing it silently.

The loop reads `app.arguments()`, from which `QApplication` has already removed the options it handles itself, such as `-platform offscreen`. Therefore the stricter check does not get in the way of headless runs. The checks have to stay after the construction of `app` for the same reason. They still come before `QWidget window`, so a refused call never shows a window.

Correct calls behave as before: the options combine as they did, and a repeated number still lets the last one win. I do not reject combinations such as `--sort --edit`, although the usage presents the modes as alternatives, because somebody may use them. The header comment has to mention the new outcome, since it is the description of the command line that a reader of the source finds first.

A test can start the program with the offscreen platform and check exit code 2 and the quoted argument on stderr for `--quit-after` alone, `--quit-after 2s`, `--quit-after -1`, `--sotr`, `0` and `134217725`. It should also check that `20 --quit-after 100` still ends by itself with exit code 0.

@@ -6,6 +6,8 @@
 //   --edit     as --select, plus typing into cells through the in-place editor
 //   --sort     the protocol grid with sorting on: a left click on a header sorts by that column (again:
 //              the other way round), a right click sorts descending; a check box hides invalid runs
+// A wrong argument is named on stderr together with the usage; the demo then ends with exit code 2
+// without opening a window.
 #include "grids/TMyStringGrid.h"
 #include "sortgrid/TSortGrid.h"
 
@@ -16,7 +18,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace {
+
+/// Exit code for a wrong command line.
+constexpr int ExitUsage = 2;
+
+/// The most data rows the demo takes; the header row comes on top of them.
+constexpr int MaxRows = TMyStringGrid::MaxListSize - 1;
+
+constexpr char Usage[] =
+    "usage: vantro-griddemo [rows] [--select | --edit | --sort] [--quit-after <ms>]\n"
+    "  rows               data rows below the header row, 5000 when left out\n"
+    "  --select           select cells and ranges, size and move columns and rows\n"
+    "  --edit             as --select, plus typing into cells\n"
+    "  --sort             sort by clicks on the headers\n"
+    "  --quit-after <ms>  close the demo after that many milliseconds, 0 keeps it open\n";
+
+/// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "vantro-griddemo: %s\n%s", qPrintable(message), Usage);
+    return ExitUsage;
+}
+
+/// Stores `text` in `value` when it is a whole number from `lowest` to `highest`. Otherwise reports
+/// it as a usage error about `what`, leaves `value` alone and returns false.
+bool readNumber(const QString& text, const QString& what, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        usageError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(what)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,16 +72,22 @@
     bool sort = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size())
-            quitAfter = args[++i].toInt();
-        else if (args[i] == QLatin1String("--select"))
+        if (args[i] == QLatin1String("--quit-after")) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--quit-after needs a time in milliseconds"));
+            if (!readNumber(args[++i], QStringLiteral("the time after --quit-after"), 0,
+                            std::numeric_limits<int>::max(), quitAfter))
+                return ExitUsage;
+        } else if (args[i] == QLatin1String("--select"))
             select = true;
         else if (args[i] == QLatin1String("--edit"))
             edit = true;
         else if (args[i] == QLatin1String("--sort"))
             sort = true;
-        else if (args[i].toInt() > 0)
-            rows = args[i].toInt();
+        else if (args[i].startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        else if (!readNumber(args[i], QStringLiteral("the row count"), 1, MaxRows, rows))
+            return ExitUsage;
     }
 
     QWidget window;
